The tests for the interface language can pass when the language handling is broken. The restart check builds the second start while the first is still alive, and the Russian title it expects is also the untranslated source text, so it does not show that the saved language is loaded again. No test covers a first start where the German system language has its own translation file. A failed switch is tried only for English, without checking what is saved. The tests should catch a start that picks, restores or saves the wrong language.

The restart check at the end of the first-start test is weaker than its comment claims. It triggers the Russian action on `options`, confirms that "ru" is saved, and then builds `next` on the same folder. `options` is still in scope at that moment, so its translator is still installed in the application. The last comparison of `optionsTitle()` therefore reads a title that `options` alone can supply, whatever `next` does.

There is a second reason why that comparison proves little. The comment on `optionsTitle()` says that with no translator loaded it gives back the Russian source text. The expected Russian title is "Опции", which is exactly that source text. A `next` that marks the right action but loads no file would pass even if `options` were gone.

As an example, suppose `createActions()` restores the check mark for a saved language but forgets to load its file. Under the present lines `next` has Russian checked and the title is "Опции", so both checks pass. Under the new lines the English row saves "en", ends the first start and begins another. The title then stays "Опции" where "Options" is expected, and the test fails.

The check mark has a smaller gap. The present lines ask only whether the action at index 1 of `next` is checked, so a second action left checked beside it would go unnoticed. I want the complete set of checked languages, by code. `checkedLanguages()` pairs `languageActions()` with `findTranslations()` by index and returns the codes of the checked entries. After Russian is triggered the answer has to be exactly "ru".

The other gap is the first start itself. The header describes `defaultLanguage()` as the saved choice, else the system's language when a file exists for it, else English. The comment in `initTestCase()` says that German has no translation here, so the middle rule is probably never exercised. An implementation that always answers "en" when nothing is saved would satisfy the fallback. With a German file in the folder the new test expects "de" to be saved and checked, so that implementation fails at the first comparison.

The build supplies no German translation, so the test has to make a file with that name. I copy an existing .qm to tavcfg_de.qm rather than write arbitrary bytes, because a file that does not load could not show that the choice takes effect. For the first-start case the copy carries the English texts, and the title "Options" then proves that the file named for German is really loaded. The saved code and the check mark tell it apart from the true English file.

For the restart case the German copy carries the Russian texts instead. A German file has to be present there, because otherwise the English row could be satisfied by the English fallback without reading the saved choice. With the Russian texts under the German name, a second start that wrongly goes by the system locale gives "Опции", while the saved English gives "Options". In the Russian row the titles cannot differ, so the saved code and the checked code carry that case.

I make the restart test data driven because `init()` removes the saved language before each row, so both rows begin as a true first start. The first instance must save "de" before it switches, which confirms that the system locale would choose something other than either row's language. The switch goes through `switchLanguage()`, whose documented result is true once the translation is loaded and installed. Triggering the action by index stays covered in the first-start test, so no order of three languages has to be assumed.

The first instance lives in an inner block, and after it ends the title must be back to the source text. That comparison is what makes the following one meaningful, since nothing else can then supply English. It relies on the translators going away with their `OptionsOperation`. A `QTranslator` removes itself from the application when it is destroyed, and the class probably owns its two translators, so I expect this to hold. If it does not, the failure points at the leftover translator directly. Simply assigning the setting and starting one instance would be shorter, but it would skip the step in which the running program saves the choice.

The corrupt-translation test ends by switching to "en" and expecting false. It does not look at the saved code afterwards, and "en" is probably saved already by the start, so the comparison would be weak there anyway. The header promises that the code is saved in every case. Switching to "ru", for which that folder should hold no file, must also return false, yet `saved()` must become "ru". The title must still be "Опции", since neither the corrupt file nor the missing one gives any texts.

I leave one case unpinned. The header does not say plainly what a start does when the saved language has lost its file, so a test for it would fix a behaviour nobody has stated. I also do not compare the language name shown for "de", because only its code matters to these checks.

Two comments have to follow the change. The one in `initTestCase()` says that German has no translation here, which stops being true once tests place a German file themselves, so it should speak of the build. The opening comment should name the restored language separately from the first choice. The checks on `next` move into the restart test, where they run against an instance that is alone, so they become stricter and nothing is lost.

@@ -1,6 +1,6 @@
-// The Options menu: which translations are offered, which language a first start chooses and
-// keeps, what a translation that does not load leaves, and that switching retranslates an open
-// window without a restart.
+// The Options menu: which translations are offered, which language a first start chooses, that
+// the next start restores the saved one, what a translation that does not load leaves, and that
+// switching retranslates an open window without a restart.
 #include "shell/optionsoperation.h"
 #include "germansystem.h"
 #include "support/isolatedenvironment.h"
@@ -34,6 +34,28 @@
         return true;
     }
 
+    // Gives `folder` a German translation. The build has none, so the file holds the texts of the
+    // language `from`.
+    static bool putGermanTranslation(const QTemporaryDir& folder, const QString& from)
+    {
+        const QString name = QStringLiteral("tavcfg_%1.qm").arg(from);
+        return QFile::copy(QStringLiteral(TAV_I18N_DIR "/") + name,
+                           folder.filePath(QStringLiteral("tavcfg_de.qm")));
+    }
+
+    // The codes of the checked language actions, which stand in findTranslations' order.
+    static QStringList checkedLanguages(const OptionsOperation& options)
+    {
+        const QList<OptionsOperation::Translation> translations = options.findTranslations();
+        const QList<QAction*> actions = options.languageActions();
+        QStringList codes;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                codes.append(translations.value(i).first);
+        }
+        return codes;
+    }
+
     // The stored language choice, or an empty string when none is saved.
     static QString saved() { return QSettings().value(QStringLiteral("GuiLanguage")).toString(); }
     // Translated through whatever translator is installed. With none loaded, it gives back the
@@ -45,8 +67,8 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Drovanix LLC"));
         QCoreApplication::setApplicationName(QStringLiteral("Tav Configurator"));
-        // Every test below assumes a German system locale, which has no translation here. This
-        // check stops the run if main did not get one.
+        // Every test below assumes a German system locale, for which the build has no translation.
+        // This check stops the run if main did not get one.
         QCOMPARE(QLocale::system().name().left(2), QStringLiteral("de"));
     }
 
@@ -77,17 +99,11 @@
         QCOMPARE(options.menuActions().value("Options").size(), 2);
         QVERIFY(options.toolBarActions().isEmpty());
 
-        // The next start keeps the choice, whatever the system says.
+        // Triggering Russian saves "ru", swaps the translation at once and moves the check mark.
         options.languageActions().at(1)->trigger();
-        // Triggering Russian saves "ru" and swaps the translation at once.
         QCOMPARE(saved(), QStringLiteral("ru"));
         QCOMPARE(optionsTitle(), QStringLiteral("Опции"));
-        // A second instance on the same folder restores the saved Russian instead of choosing by
-        // locale.
-        OptionsOperation next(nullptr, folder.path());
-        next.createActions();
-        QVERIFY(next.languageActions().at(1)->isChecked());
-        QCOMPARE(optionsTitle(), QStringLiteral("Опции"));
+        QCOMPARE(checkedLanguages(options), QStringList({"ru"}));
     }
 
     void switchingRetranslatesAnOpenWindow()
@@ -111,6 +127,52 @@
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Обновление ПО контроллера[Perpetual]"));
     }
 
+    void firstStartTakesTheSystemLanguageThatHasAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(putTranslations(folder, {"en", "ru"}));
+        // With English texts in the German file, the title shows that the file was loaded.
+        QVERIFY(putGermanTranslation(folder, QStringLiteral("en")));
+        OptionsOperation options(nullptr, folder.path());
+        options.createActions();
+        QCOMPARE(saved(), QStringLiteral("de"));
+        QCOMPARE(checkedLanguages(options), QStringList({"de"}));
+        QCOMPARE(optionsTitle(), QStringLiteral("Options"));
+    }
+
+    void theNextStartRestoresTheSavedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("Опции");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Options");
+    }
+
+    void theNextStartRestoresTheSavedLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        QVERIFY(putTranslations(folder, {"en", "ru"}));
+        // A start that went by the system locale would take this file, with its Russian texts.
+        QVERIFY(putGermanTranslation(folder, QStringLiteral("ru")));
+        {
+            OptionsOperation first(nullptr, folder.path());
+            first.createActions();
+            QCOMPARE(saved(), QStringLiteral("de"));
+            QVERIFY(first.switchLanguage(code));
+            QCOMPARE(optionsTitle(), title);
+        }
+        // The first start took its translator with it, so the title below is the next one's work.
+        QCOMPARE(optionsTitle(), QStringLiteral("Опции"));
+
+        OptionsOperation next(nullptr, folder.path());
+        next.createActions();
+        QCOMPARE(saved(), code);
+        QCOMPARE(checkedLanguages(next), QStringList{code});
+        QCOMPARE(optionsTitle(), title);
+    }
+
     void aCorruptTranslationLeavesTheSourceTexts()
     {
         QTemporaryDir folder;
@@ -128,6 +190,10 @@
         QCOMPARE(options.firmwareAction()->text(), QStringLiteral("Обновить ПО контроллера"));
         // Switching to a language whose file will not load reports false.
         QVERIFY(!options.switchLanguage(QStringLiteral("en")));
+        // So does a language without a file, and its code is saved all the same.
+        QVERIFY(!options.switchLanguage(QStringLiteral("ru")));
+        QCOMPARE(saved(), QStringLiteral("ru"));
+        QCOMPARE(optionsTitle(), QStringLiteral("Опции"));
     }
 
     void withoutTranslationsOnlyTheFirmwareUpdate()
